Several receive-path tests fail without saying enough to find the cause. The chunked parse and status tests run many chunk sizes, yet some of their checks report only the case name, or nothing at all, and the too-many-words test never says which chunk size failed. Where the tests check what was sent or what is left in the line buffer, a failure gives just a count or a false condition. A failure should show the input, where its chunks broke, the line ends used in the status test, and the unexpected text or commands. What the tests accept must stay the same.

The receive path is fed the same bytes in many chunk sizes, because the bugs it should catch depend on where a chunk ends. For such a bug the chunk size is the most important fact in a failure. In the parse test, only the comparison of `link.lines` prints `c.name` and `chunk`. The checks on `TokenIndex()` and `RxLine()` print `c.name` alone, so a failure there leaves me trying each size by hand. In the status test, the check that nothing was written over TCP prints no context. In the loop over `size_t(1)`, `size_t(4096)` and `line.size()`, no check names the chunk size.

A chunk size alone still leaves some counting to do. For the case with bytes `get-lan\r\n`, a wrong `TokenIndex()` at chunk 8 reports only "cr lf gives a second, empty line" today. With the new trace the same failure also says `9 bytes in chunks of 8: "get-lan\r" "\n"`, which shows at once that the break falls between the CR and the LF. I therefore want the trace to render the chunks themselves, not just their size.

I put this into one helper, `FeedTrace`, and hand its result to `SCOPED_TRACE` at the top of each round. The alternative is to append the same `<<` text to each check, which is what the present lines do, and that is how some checks came to have less context than their neighbours. A scoped trace covers every check in its scope, including one that somebody adds later. The per-check suffixes then say nothing new, so they go, and the case name and chunk size they carried are in the trace.

The bytes need escaping, since the cases are full of CR, LF and even a NUL. `testing::PrintToString` quotes and escapes a `std::string`, so the output stays on one line and the NUL does not cut it short. The helper takes the bytes as a `std::string` and uses `substr`, so its chunks have the same boundaries as those that `Feed` produces. A chunk size of 0 would make the helper's loop endless, but the loops that call it start at 1 or list sizes that are not zero.

Length matters for the generated line, which has 60 words more than `kTokenSlots`. Printing all of it at chunk 1 would bury the failure under thousands of quoted characters. The helper therefore shows the first 80 bytes and ends with `...` when there is more, while the total byte count stays in the text. The longest status case, the one with the framing and echo lines, has 67 bytes, so table cases are shown whole. For the generated line, the chunk size and the total length are what I mostly need anyway.

The status test runs each case with both kinds of line ends, and its memo check prints which one it used. I keep that as a second scoped trace, `tcp` or `serial`, next to the chunk trace, so that the check on the writes gets it too.

Some checks also hide the value that is wrong. `EXPECT_TRUE(...empty())` can only report false, and a comparison of `size()` reports two numbers. If the gatekeeper query went out a second time, the follow-up test would say that the count is not 3 without showing the extra command. Comparing `w.tcp.writes` with the whole expected list prints the commands themselves. This asks for nothing that can newly fail: the same three writes are already compared just before, the poll test asserts its single `get-wan-status\r` earlier, and the recording transport only appends. Comparing `RxLine()` with an empty string likewise demands exactly what `empty()` did, and prints the left-over text.

No new test is needed, because the traces appear only when a check fails and the accepted results are unchanged. To see the output, it is enough to put a wrong expected word into one table case temporarily and read the failure. The cost on passing runs is a short string built per round, which is small beside the feeding itself. The checks for the two line-end kinds still compare against `c.tcp` and `c.serial` as before.

@@ -29,6 +29,20 @@
   LineWords w;
   for (size_t i = 0; i < words.size() && i < w.size(); ++i) w[i] = words[i];
   return w;
+}
+
+/// Where a failed check stood, for its trace: the case, the chunk size and the
+/// bytes as they were fed, each chunk in quotes with its control characters
+/// escaped, so that the place where a chunk broke can be read off.
+std::string FeedTrace(const std::string& name, const std::string& bytes, size_t chunk) {
+  constexpr size_t kShownBytes = 80;  // the table cases fit; a generated line is cut
+  const std::string shown = bytes.substr(0, kShownBytes);
+  std::string text = name + ", " + std::to_string(bytes.size()) + " bytes in chunks of " +
+                     std::to_string(chunk) + ":";
+  for (size_t i = 0; i < shown.size(); i += chunk)
+    text += " " + testing::PrintToString(shown.substr(i, chunk));
+  if (shown.size() < bytes.size()) text += " ...";
+  return text;
 }
 
 struct ParseCase {
@@ -56,10 +70,11 @@
   for (const ParseCase& c : cases) {
     for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
       LineRecorder link;
+      SCOPED_TRACE(FeedTrace(c.name, c.bytes, chunk));
       Feed(link, c.bytes, chunk);
-      EXPECT_EQ(link.lines, c.lines) << c.name << ", chunk " << chunk;
-      EXPECT_EQ(link.Record().TokenIndex(), 0) << c.name;
-      EXPECT_TRUE(link.Record().RxLine().empty()) << c.name;
+      EXPECT_EQ(link.lines, c.lines);
+      EXPECT_EQ(link.Record().TokenIndex(), 0);
+      EXPECT_EQ(link.Record().RxLine(), "");
     }
   }
 }
@@ -71,6 +86,7 @@
   for (int i = 0; i < devlink::kTokenSlots + 60; ++i) line += "w" + std::to_string(i) + " ";
   line += "\rnext\r";
   for (size_t chunk : {size_t(1), size_t(4096), line.size()}) {
+    SCOPED_TRACE(FeedTrace("more words than slots", line, chunk));
     LineRecorder link;
     Feed(link, line, chunk);
     ASSERT_EQ(link.lines.size(), 2u);
@@ -133,10 +149,11 @@
       for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
         WiredLink w;
         w.link.StartIn(devlink::LinkState().StatusLines());
+        SCOPED_TRACE(ends == LineEnds::Tcp ? "tcp" : "serial");
+        SCOPED_TRACE(FeedTrace(c.name, c.bytes, chunk));
         Feed(w.link, c.bytes, chunk, ends);
-        EXPECT_EQ(w.windows.pages.M_State_Info.Lines(), ends == LineEnds::Tcp ? c.tcp : c.serial)
-            << c.name << (ends == LineEnds::Tcp ? ", tcp" : ", serial") << ", chunk " << chunk;
-        EXPECT_TRUE(w.tcp.writes.empty());
+        EXPECT_EQ(w.windows.pages.M_State_Info.Lines(), ends == LineEnds::Tcp ? c.tcp : c.serial);
+        EXPECT_EQ(w.tcp.writes, std::vector<std::string>{});
       }
     }
   }
@@ -148,15 +165,16 @@
   w.link.StartIn(devlink::LinkState().StatusLines());
   w.link.StartIn(devlink::LinkState().FollowUpDue());
   Feed(w.link, "!START-TAG!\r\n");
-  EXPECT_EQ(w.tcp.writes, (std::vector<std::string>{"get-gatekeeper-status\r", " ", " "}));
+  const std::vector<std::string> query = {"get-gatekeeper-status\r", " ", " "};
+  EXPECT_EQ(w.tcp.writes, query);
   EXPECT_FALSE(w.link.Record().StatusFollowUp());
   Feed(w.link, "more\r\n");
-  EXPECT_EQ(w.tcp.writes.size(), 3u);
+  EXPECT_EQ(w.tcp.writes, query) << "after the second chunk";
 
   WiredLink parse;
   parse.link.StartIn(devlink::LinkState().FollowUpDue());
   Feed(parse.link, "x\r");
-  EXPECT_TRUE(parse.tcp.writes.empty());
+  EXPECT_EQ(parse.tcp.writes, std::vector<std::string>{}) << "in parse mode";
 }
 
 // Catches a poll that ended before any reply leaving its follow-up due: a
@@ -168,7 +186,7 @@
   ASSERT_TRUE(platform::DelayUntil(devlink::DeviceLink::kPollLimitMs + 2000,
                                    [&] { return !w.link.Asked(devlink::Conversation::Poll); }));
   Feed(w.link, "!START-TAG!\r\n");
-  EXPECT_EQ(w.tcp.writes.size(), 1u);
+  EXPECT_EQ(w.tcp.writes, (std::vector<std::string>{"get-wan-status\r"})) << "after the poll ended";
 }
 
 // Catches a send that goes to the wrong transport, skips the trace or the
